The kill test for an update's pack-file copy promises that at no moment does the large file's name hold a part of it, but it inspects the instance just once, after a single kill, and again when the next install has ended. A part that shows up while an install runs, or a pack that counts as installed before the file is whole, goes unnoticed. Check these promises repeatedly while the installs of the new version run. Also kill the update a second time, further into the copy and beside whatever the first kill left, before letting it finish.

The opening comment states three invariants for an update whose copy is killed. The file's own name never holds a part of it, the pack stops counting as the old version's from the first change, and it counts as installed again only once the new version is whole. The first of these begins with "at no moment", which is a statement about the whole run of an install and not about its end state.

The present checks are narrower than that. The loop that waits for the kill calls `some_file_reached` and `first.poll()`, sleeps 100 microseconds and looks at nothing else. The instance is judged once after `kill_and_wait`, and then once more after `again.wait()` returns. Whatever happens between those two points is invisible to the test.

One faulty installer shows the gap. Suppose it copies the file aside correctly but then fills the final name with a second copy instead of a rename. The kill comes when some file reaches 33554432 bytes, which is while the aside copy is still growing, so `config/big.bin` does not exist yet and the size check is skipped. The next install runs to its end and the hash matches. The test passes, although the name held a part for a while in that second run.

With a look at every poll, the same installer is caught as soon as a look falls into that second copy. If `config/big.bin` has 50331648 bytes at that moment, the size differs from `kBigFileBytes`, which is 268435456, and the test fails with a text that gives the 50331648 bytes. The look is a sample, so a very short breach can still slip between two of them, but the window here is the writing of most of 256 MiB.

The second example is the record. An installer that writes the new record when the aside copy is complete but before the file is in place also passes today, because the record is judged only after the kill at 32 MiB and after the final exit. In the new form, a look that finds the pack current and the file absent reports that the pack counts as installed without it. That is the third invariant, tested while it can actually be broken.

The order of reads within one look matters, because the installer keeps moving between them. For the new version I read `pack_is_current` first and the file's size second. The install driver writes the record last, so a record already seen means that the file was whole before I look at it. In the opposite order, a sound install could put the file in place and commit between my two reads, and the test would fail for no reason.

For the old version the order is reversed. The update removes the old record before its first change to the instance, so I first look for evidence of a change and only then read the record. The evidence is a file of at least 1 MiB in the instance's `config`. I choose a size and not mere presence because the first install may put some small file of its own there, whereas the large file is what version 1.0 adds. I ask the record directly through `records`, since `pack_is_current` also depends on the number of jars in `mods` and could answer false for that reason alone.

The size comes from `fs::file_size` with an error code, so a missing file is an ordinary answer and not an exception. A missing file is the only error that I accept. Any other error is reported as a breach, because the check after the kill today would also fail on something that exists but has no readable size. The same function then serves both during the runs and after each kill, so the rule about the file's name is written once.

A second kill is worth having because the second run starts from a different state than the first. A part may lie in `config` from the earlier kill, and an installer could mishandle it, for example by continuing it under the wrong name. Today that state is entered only by the run that is allowed to finish. Killing there too shows that recovery can itself be interrupted.

The marks have to rise. `some_file_reached` accepts any regular file in the folder, so a leftover of a little over 32 MiB would satisfy a second mark of 32 MiB before the new copy has written anything. With 96 MiB as the second mark, such a leftover does not count. If the first kill landed so late that its leftover already exceeds 96 MiB, the second kill merely comes early, and every check after it still holds.

I also keep the second mark well below the end of the file. At 96 MiB, 160 MiB are still to be copied, so the kill has room to land before the install commits, which the check that the pack is not current depends on. A mark near 256 MiB would make that check a race on a fast disk. The child keeps its priority of 19 for the same reason.

The waiting loop moves into one function with an optional mark. With a mark it stops when the copy reaches it, and without one it watches until the process ends. It also stops at the first breach, so a failure is reported once and not thousands of times. The limit of two minutes stays. In the final run, reaching that limit must not count as an end, so the test then falls back to `again.wait()`, as it waits today. I do not call `wait` after `poll` has returned a status, because the process has probably been reaped by then.

The version strings become constants, since the look needs the same two versions that the test installs, and a mismatch would silently disable a check. Each killed run carries a trace with its mark, so a failure tells which of the two kills it belongs to. The checks after a kill move into the loop and therefore hold for both kills, including the one that no installed version is recorded.

I leave one thing unasserted: whether a finished install clears away the parts that the kills left. None of the three invariants says so, and a check for it would have to rest on a promise that I would be making up. What the test should pin down is exactly the comment's promises, now during the runs of version 1.0 as well as after them, and the final hash of the file stays as the last word on its content.

@@ -1,8 +1,9 @@
-// An update's pack-file copy killed (SIGKILL) in the middle of a large file, then the install run
-// again. The rules add that file only where none is, so a part of it left under its name would be
-// kept for good and the pack would count as installed with it. The invariants: at no moment does
-// the file's name hold a part of it; from the update's first change the pack no longer counts as
-// the old version's; and it counts as installed again only once the new version is whole.
+// An update's pack-file copy killed (SIGKILL) in the middle of a large file, run again and killed
+// further on, then run to its end. The rules add that file only where none is, so a part of it left
+// under its name would be kept for good and the pack would count as installed with it. The
+// invariants, looked at while the update runs and after each kill: at no moment does the file's
+// name hold a part of it; from the update's first change the pack no longer counts as the old
+// version's; and it counts as installed again only once the new version is whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "archive/zip_fixtures.h"
@@ -28,7 +31,13 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kBigFileBytes = uint64_t{256} << 20;
-constexpr uint64_t kKillAtBytes = uint64_t{32} << 20;
+// Where the copy is killed, run after run. The marks rise, so that the part an earlier kill left
+// does not pass for the progress of the next copy.
+constexpr uint64_t kKillsAtBytes[] = {uint64_t{32} << 20, uint64_t{96} << 20};
+// A file this large in the instance's "config" is the update's copy of the large file.
+constexpr uint64_t kCopyingAtBytes = uint64_t{1} << 20;
+constexpr const char* kOldVersion = "0.9";
+constexpr const char* kNewVersion = "1.0";
 
 // Whether some regular file directly in `folder` has reached `bytes`.
 bool some_file_reached(const fs::path& folder, uint64_t bytes) {
@@ -42,6 +51,43 @@
     }
   }
   return false;
+}
+
+// The invariant that the instance breaks at this moment, in words; empty when it breaks none. The
+// update may be running: what it does last is read first, so a sound one is never blamed.
+std::string broken_invariant(const fs::path& inst) {
+  // The new record is written after the file is whole.
+  const bool installed = pack_is_current(inst, kNewVersion, 1);
+  std::error_code ec;
+  const uint64_t size = fs::file_size(inst / "config/big.bin", ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return "big.bin: " + ec.message();
+  if (!ec && size != kBigFileBytes) {
+    return "big.bin holds a part of " + std::to_string(size) + " bytes";
+  }
+  if (ec && installed) return "the pack counts as installed without big.bin";
+  // The old record goes before the first change.
+  if (some_file_reached(inst / "config", kCopyingAtBytes) &&
+      PackMetaFile(inst).read().records(kOldVersion, 1)) {
+    return "the old version's record is there beside the new version's file";
+  }
+  return {};
+}
+
+// Looks at the instance again and again while `child` updates it, until a file in its "config" has
+// reached `stop_at` bytes (when given), the child has ended, an invariant is broken (a test
+// failure) or two minutes have passed. Returns the wait status of a child that has ended.
+std::optional<int> watch_update(testing::ChildProcess& child, const fs::path& inst,
+                                std::optional<uint64_t> stop_at = std::nullopt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  std::optional<int> ended;
+  std::string broken;
+  while (broken.empty() && !(stop_at && some_file_reached(inst / "config", *stop_at)) &&
+         !(ended = child.poll()) && std::chrono::steady_clock::now() < deadline) {
+    broken = broken_invariant(inst);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  EXPECT_EQ(broken, "");
+  return ended;
 }
 
 TEST(PackCopyKillTest, AKilledCopyNeverLeavesAPartThatTheNextInstallKeeps) {
@@ -80,14 +126,14 @@
   for (int i = 0; i < 10; ++i) {
     testing::write_file(pack / ("mods/m" + std::to_string(i) + ".jar"), "jar " + std::to_string(i));
   }
-  ctx.version = "0.9";
+  ctx.version = kOldVersion;
   testing::write_file(cache / "pack-stamp.txt", pack_stamp_text(ctx));
   archive_extraction();
   {
-    testing::ChildProcess old_version(args_for("0.9"), dir / "child.log");
+    testing::ChildProcess old_version(args_for(kOldVersion), dir / "child.log");
     ASSERT_EQ(old_version.wait(), 0) << testing::read_file(dir / "child.log");
   }
-  ASSERT_TRUE(pack_is_current(inst, "0.9", 1));
+  ASSERT_TRUE(pack_is_current(inst, kOldVersion, 1));
 
   // Version 1.0 adds a large file.
   fs::create_directories(pack / "config");
@@ -100,36 +146,33 @@
     }
   }
   const std::string want = *sha256_file_hex(pack / "config/big.bin");
-  ctx.version = "1.0";
+  ctx.version = kNewVersion;
   testing::write_file(cache / "pack-stamp.txt", pack_stamp_text(ctx));
   archive_extraction();
   const std::vector<std::string> args = args_for(ctx.version);
 
-  // Killed once the copy has written part of the file (under whatever name it writes).
-  {
-    testing::ChildProcess first(args, dir / "child.log", 19);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    std::optional<int> ended;
-    while (!some_file_reached(inst / "config", kKillAtBytes) && !(ended = first.poll()) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+  // Killed once the copy has written part of the file (under whatever name it writes); the second
+  // run starts beside what the first kill left.
+  for (const uint64_t kill_at : kKillsAtBytes) {
+    SCOPED_TRACE("killed at " + std::to_string(kill_at) + " bytes");
+    testing::ChildProcess killed(args, dir / "child.log", 19);
+    const std::optional<int> ended = watch_update(killed, inst, kill_at);
     ASSERT_FALSE(ended) << "the install ended before the kill: "
                         << testing::read_file(dir / "child.log");
-    const int status = first.kill_and_wait();
+    const int status = killed.kill_and_wait();
     ASSERT_TRUE(WIFSIGNALED(status));
-  }
-  EXPECT_FALSE(pack_is_current(inst, ctx.version, ctx.build));
-  // Nor is it version 0.9's pack any more: its record went before the first change.
-  EXPECT_FALSE(PackMetaFile(inst).read().installed());
-  // The file's own name holds nothing or the whole file, never a part.
-  if (fs::exists(inst / "config/big.bin")) {
-    EXPECT_EQ(fs::file_size(inst / "config/big.bin"), kBigFileBytes);
+    EXPECT_FALSE(pack_is_current(inst, ctx.version, ctx.build));
+    // Nor is it version 0.9's pack any more: its record went before the first change.
+    EXPECT_FALSE(PackMetaFile(inst).read().installed());
+    // The file's own name holds nothing or the whole file, never a part.
+    EXPECT_EQ(broken_invariant(inst), "");
   }
 
   // The next install completes, and only then does the pack count as installed, whole.
   testing::ChildProcess again(args, dir / "child.log", 19);
-  ASSERT_EQ(again.wait(), 0) << testing::read_file(dir / "child.log");
+  std::optional<int> ended = watch_update(again, inst);
+  if (!ended) ended = again.wait();
+  ASSERT_EQ(*ended, 0) << testing::read_file(dir / "child.log");
   EXPECT_TRUE(pack_is_current(inst, ctx.version, ctx.build));
   EXPECT_EQ(sha256_file_hex(inst / "config/big.bin").value_or("unreadable"), want);
 }
